The factory memory tests compare only some of a device's settings when they decode the listings. For kind 30, kind 50 and the position grid of kind 61, a fault in an unchecked setting can pass, and the expected values are typed separately from the encoder's input. Decoding these listings should be held against every setting the device was set up with, each stated once. We also want checks that changing one setting on such a device alters only the bytes the layout gives it. The comment on the converter's sensitivity bytes states the wrong byte order and should be corrected.

These tests hold the simulator's listings against the tool's encoders and decoders. The encoding direction is strict, because the whole memory is compared byte for byte. The decoding direction is much looser. `toolDecodesTheDevices()` picks single names out of the decoded values and compares each one with a literal, and the literals repeat what `encodedByTheTool()` already gives as input.

Counting the values shows how loose it is. The kind 30 branch builds 24 settings and then adds a switch for each of the 20 messages, which makes 44, and the decoding test compares nine of them. The kind 50 branch gives twelve settings and the decoding test compares seven. `moduleLostOn`, `serverLost`, `serverLostOn`, `externalCommunication` and `backupPath` are never compared.

Two of those five matter more than the others. `externalCommunication` and `backupPath` are both "0", and a converter's unset bytes are zero. `encodeMemory()` leaves names that are not in the map alone, so a misspelt or renamed setting with the value "0" writes nothing, and the memory still equals the listing. The encoding test therefore cannot notice it, and today no decoding check notices it either.

The position grid of kind 61 has the same weakness. `toolDecodesTheTrackers()` decodes all blocks but turns only the rows 0, 1, 2, 3 and 63 into text. If the decoder puts a value into row 40 by mistake, nothing fails.

I want the settings of these devices to stand in one place and to serve both directions. `deviceSettings()` returns the values for kind 30 or 50, and `areaTrackerSettings()` returns those for kind 61. The encoder takes them as input, and the decoder has to give them back. I considered adding the missing `QCOMPARE` calls instead, but that would make about forty more literals that repeat the input, and the next setting added to the input could again be forgotten in the expectations.

Sharing the settings does not turn the tests into a plain round trip. The decoder reads `sim::factoryMemory()`, not the output of the encoder, so a fault that encoder and decoder have in common still shows against the listing. A wrong value in the shared settings fails in both directions, since the listing does not change with it.

For kinds 30 and 50 a small helper, `differentValues()`, walks the expected settings and names each one that the decoder does not return or returns differently. I report a missing name separately, because `value()` on a missing key gives an empty string, and "not read" points to the cause more directly. The helper does not complain about names the decoder returns beyond the settings. Whether the maps decode such extra names still has to be checked, so I do not want to build a test on it.

Take a decoder that returns no `backupPath` at all. Under the present lines the kind 50 checks pass, because none of them asks for that name. Under the new lines the row for kind 50 fails with "backupPath: not read". A decoder that reads the listing correctly gives "0" for it, which equals the setting, so the test passes.

For the grid, `readGrid()` fills every cell with 1 before it decodes the blocks. Most rows of the device are zero, and a grid that starts at zero would hide a row the decoder never writes. No coordinate in the settings is 1, so an unwritten cell always differs from the expected one. The comparison then covers all rows, and the existing text comparison stays, because it also checks how `formatCoordinate()` shows the values.

Whole-device comparisons still use one set of values per device. They say little about where a single setting goes when it takes another value. I therefore add rows that start from the listing, change one setting, and expect the listing with only the named bytes replaced. All the other settings are passed along unchanged, so the same check shows that they keep their bytes. Each result is also decoded and compared with the changed settings.

The expected bytes follow from the layouts by hand. For kind 30 the life signal is stored in seconds, high byte first. The listing holds 600 seconds, index 1, as 02 58. Index 2 is 3600 seconds and has to become 0E 10, and index 0 is 60 seconds and has to become 00 3C. For the converter the sensitivity is stored low byte first, so 5000, which is 0x1388, has to become 88 13 at address 113. I use 1 as well, since the sensitivity runs from 1 to 5000.

That last row contradicts the comment beside the converter's spots, which says that 01 FE is the sensitivity, high byte first. The spot itself ends in 01 FE 01. The first 01 is the line simulator at 112, and FE 01 is 510 with the low byte first. The bytes are right and only the comment is wrong, so I correct the comment and leave the spot as it is.

Some changes need care in the choice of value. The new APN is longer than the old one, because a shorter text would make the expected result depend on what happens to the characters behind the terminator. I also leave out rows that switch a message off, since the layout for kind 30 allows more than one byte value for that state. `externalCommunication` and `backupPath` get no row here either, because their encoding over zeros does not prove that a send may change them. Decoding does cover them now.

For the tracker, one cell is enough: row 3, second column, set to -5608. In two's complement this is 0xFFFFEA18, stored as 18 EA FF FF with 0C after each byte. A row takes 32 bytes and a value eight, so the cell starts at 0x7268. Kind 60 keeps its own settings in the encoder branch, and the comment at the top of the file has to say which kinds share theirs and which one does not.

@@ -2,9 +2,11 @@
  * Compares the simulator's factory memories with what the tool writes and reads for the same
  * settings. addKindRows() feeds both tests that run per kind: one holds a virtual device's memory
  * against the listing from sim::factoryMemory(), the other holds the output of encodedByTheTool()
- * against it, byte for byte. The decoding tests go the other way, from the listing to values. A
- * device's settings therefore stand in several places that have to change together: the listing,
- * the byte spots, the encoder's input and, for the kinds decoded here, the expected values.
+ * against it, byte for byte. The decoding tests go the other way, from the listing to values. For
+ * the kinds 30, 50 and 61 the encoder's input and the expected values are the same settings, given
+ * once by deviceSettings() and areaTrackerSettings(). The listing and the byte spots stand on their
+ * own and have to change together with the settings. Kind 60 has its settings in encodedByTheTool()
+ * and again in its decoding test.
  */
 #include "config/ImageCodec.h"
 #include "config/SettingsModel.h"
@@ -58,6 +60,82 @@
     }
     const sim::VirtualDevice device(kind, version, sim::deviceFactoryMemory(kind));
     return device.memory().left(size);
+}
+
+const MemoryMap& deviceMap(int kind) {
+    return kind == 30 ? gprsCidMap() : converterMap();
+}
+
+// What a listed device of kind 30 or 50 is set up with: the encoder's input, and what the decoder
+// has to read from the listing.
+DeviceValues deviceSettings(int kind) {
+    if (kind == 50) {
+        // The map holds the digits and the switch of a message as separate values, so both are
+        // given for each of the three messages.
+        return DeviceValues{{"moduleLost", "18135AAAAA1"},
+                            {"moduleLostOn", "1"},
+                            {"serverLost", "18135AAAAA2"},
+                            {"serverLostOn", "1"},
+                            {"serverRestored", "18335AAAAA2"},
+                            {"serverRestoredOn", "1"},
+                            {"account", "1234"},
+                            {"externalCommunication", "0"},
+                            {"backupPath", "0"},
+                            {"lineSimulator", "1"},
+                            {"sensitivity", "510"},
+                            {"apn", "internet"}};
+    }
+    // A message is eleven digits, stored one to a byte with A as 0A and B as 0B: 18113ABAAA1
+    // becomes 01 08 01 01 03 0A 0B 0A 0A 0A 01. The life signal is a list index, 1 for 10 minutes.
+    DeviceValues values{{"lifeSignal", "1"},
+                        {"lineSimulator", "1"},
+                        {"accountAutomatic", "1"},
+                        {"account", "1234"},
+                        {"tamperAlarm", "18113ABAAA1"},
+                        {"tamperRestore", "18313ABAAA1"},
+                        {"lineAlarm", "18135AAAAA1"},
+                        {"lineRestore", "18335AAAAA1"}};
+    // The last digit is the input's number, and the third tells alarm (1) from restore (3).
+    for (int k = 1; k <= 8; ++k) {
+        values[QStringLiteral("inputAlarm%1").arg(k)] = QStringLiteral("18113AAAAA%1").arg(k);
+        values[QStringLiteral("inputRestore%1").arg(k)] = QStringLiteral("18313AAAAA%1").arg(k);
+    }
+    // keys() returns a list of its own, so the loop may insert into the map. It also keeps the
+    // new names out of the loop; "tamperAlarmOn" contains "Alarm" and would otherwise get a
+    // switch itself.
+    for (const QString& message : values.keys()) {
+        if (message.contains(QLatin1String("Alarm")) || message.contains(QLatin1String("Restore")))
+            values[message + QLatin1String("On")] = QStringLiteral("1");
+    }
+    return values;
+}
+
+// The same for the tracker of kind 61.
+TrackerSettings areaTrackerSettings() {
+    TrackerSettings s;
+    s.notifyNumber = QString::fromLatin1(sim::kFactoryPhone);
+    // Coordinates are in ten-thousandths of a degree: 474000 is 47.4000 and -1800000 is
+    // -180.0000. The rows cover both signs, values below one degree and the last row, 63.
+    s.grid[0] = {474000, 189000, 476500, 193500};
+    s.grid[1] = {-195608, 5608, 123, -1800000};
+    s.grid[2] = {472500, 217000, 475800, 218500};
+    s.grid[63] = {900000, 1800000, -900000, -1234567};
+    return s;
+}
+
+void writeGrid(const CoordinateGrid& grid, QByteArray& memory) {
+    for (int b = 0; b < kGridBlocks; ++b)
+        memory.replace(gridBlockAddress(b), kTrackerBlockSize, encodeGridBlock(grid, b));
+}
+
+CoordinateGrid readGrid(const QByteArray& memory) {
+    CoordinateGrid grid{};
+    // Most rows of the device are zero. Starting from 1 shows a cell the decoder does not write.
+    for (auto& row : grid)
+        row.fill(1);
+    for (int b = 0; b < kGridBlocks; ++b)
+        decodeGridBlock(memory.mid(gridBlockAddress(b), kTrackerBlockSize), b, grid);
+    return grid;
 }
 
 // The same settings written by the tool's encoders over an erased memory of the listing's size
@@ -92,19 +170,11 @@
         // comparison with the listing also checks the image size.
         memory = QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
     } else if (kind == 61) {
-        TrackerSettings s;
-        s.notifyNumber = QString::fromLatin1(sim::kFactoryPhone);
+        const TrackerSettings s = areaTrackerSettings();
         encodeTracker(areaTrackerMap(), s, memory);
-        // Coordinates are in ten-thousandths of a degree: 474000 is 47.4000 and -1800000 is
-        // -180.0000. The rows cover both signs, values below one degree and the last row, 63.
-        s.grid[0] = {474000, 189000, 476500, 193500};
-        s.grid[1] = {-195608, 5608, 123, -1800000};
-        s.grid[2] = {472500, 217000, 475800, 218500};
-        s.grid[63] = {900000, 1800000, -900000, -1234567};
-        // Writing every block also covers the rows left unset above. They are stored as encoded
-        // zeros, not as erased bytes.
-        for (int b = 0; b < kGridBlocks; ++b)
-            memory.replace(gridBlockAddress(b), kTrackerBlockSize, encodeGridBlock(s.grid, b));
+        // Writing every block also covers the rows the settings leave unset. They are stored as
+        // encoded zeros, not as erased bytes.
+        writeGrid(s.grid, memory);
     } else if (kind == 60) {
         for (int a = 0; a < kGprsTrackerLength; ++a) {
             // The filler gives neighbouring bytes different values and, masked with 0x7F, cannot
@@ -131,46 +201,9 @@
         memory.replace(base, kTrackerBlockSize, block);
     } else if (kind == 30) {
         memory.replace(4, 16, QByteArray(16, '\0')); // the first block's unused bytes
-        // A message is eleven digits, stored one to a byte with A as 0A and B as 0B: 18113ABAAA1
-        // becomes 01 08 01 01 03 0A 0B 0A 0A 0A 01.
-        DeviceValues values{{"lifeSignal", "1"},
-                            {"lineSimulator", "1"},
-                            {"accountAutomatic", "1"},
-                            {"account", "1234"},
-                            {"tamperAlarm", "18113ABAAA1"},
-                            {"tamperRestore", "18313ABAAA1"},
-                            {"lineAlarm", "18135AAAAA1"},
-                            {"lineRestore", "18335AAAAA1"}};
-        // The last digit is the input's number, and the third tells alarm (1) from restore (3).
-        for (int k = 1; k <= 8; ++k) {
-            values[QStringLiteral("inputAlarm%1").arg(k)] = QStringLiteral("18113AAAAA%1").arg(k);
-            values[QStringLiteral("inputRestore%1").arg(k)] = QStringLiteral("18313AAAAA%1").arg(k);
-        }
-        // keys() returns a list of its own, so the loop may insert into the map. It also keeps the
-        // new names out of the loop; "tamperAlarmOn" contains "Alarm" and would otherwise get a
-        // switch itself.
-        for (const QString& message : values.keys()) {
-            if (message.contains(QLatin1String("Alarm")) ||
-                message.contains(QLatin1String("Restore")))
-                values[message + QLatin1String("On")] = QStringLiteral("1");
-        }
-        encodeMemory(gprsCidMap(), values, memory);
+        encodeMemory(deviceMap(kind), deviceSettings(kind), memory);
     } else if (kind == 50) {
-        // The map holds the digits and the switch of a message as separate values, so both are
-        // given for each of the three messages.
-        DeviceValues values{{"moduleLost", "18135AAAAA1"},
-                            {"moduleLostOn", "1"},
-                            {"serverLost", "18135AAAAA2"},
-                            {"serverLostOn", "1"},
-                            {"serverRestored", "18335AAAAA2"},
-                            {"serverRestoredOn", "1"},
-                            {"account", "1234"},
-                            {"externalCommunication", "0"},
-                            {"backupPath", "0"},
-                            {"lineSimulator", "1"},
-                            {"sensitivity", "510"},
-                            {"apn", "internet"}};
-        encodeMemory(converterMap(), values, memory);
+        encodeMemory(deviceMap(kind), deviceSettings(kind), memory);
     }
     // A listing too short to reach the kind address has no such bytes and stays as encoded. For
     // the others these two bytes are set last, over whatever the encoder left there.
@@ -179,6 +212,29 @@
         memory[link::kVersionAddress] = char(0xFF);
     }
     return memory;
+}
+
+// The expected settings that were not read, or read as something else; empty when all agree.
+QString differentValues(const DeviceValues& actual, const DeviceValues& expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << QStringLiteral("%1: not read").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            lines << QStringLiteral("%1: %2, set %3")
+                         .arg(it.key(), actual.value(it.key()), it.value());
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// The numbers of the grid rows that differ, from 0; empty when the grids are equal.
+QString differentRows(const CoordinateGrid& actual, const CoordinateGrid& expected) {
+    QStringList rows;
+    for (int r = 0; r < kGridRows; ++r) {
+        if (actual[r] != expected[r])
+            rows << QString::number(r);
+    }
+    return rows.join(QLatin1Char(' '));
 }
 
 QString firstDifferences(const QByteArray& actual, const QByteArray& expected) {
@@ -239,8 +295,8 @@
                                  {260, "01080101030a0a0a0a0a01"}, // 18113AAAAA1
                                  {436, "ffffffffffffffffffffffffffffffffffffffffffff"},
                                  {458, "01080101030a0b0a0a0a01"}}; // 18113ABAAA1
-    // In the spot at 106 the account digits come first, and 01 FE further on is the sensitivity
-    // 510, high byte first. The APN ends with a carriage return, 0D, not with 0xFF.
+    // In the spot at 106 the account digits come first, and FE 01 at its end is the sensitivity
+    // 510, low byte first. The APN ends with a carriage return, 0D, not with 0xFF.
     QTest::addRow("50") << 50 << 253
                         << Spots{{0, "01080103050a0a0a0a0a01"}, // 18135AAAAA1
                                  {106, "01020304000001fe01"},
@@ -341,30 +397,69 @@
         QVERIFY2(encoded == listed, qPrintable(firstDifferences(encoded, listed)));
     }
 
+    // One setting changed on a listed device: its bytes, worked out by hand from the layouts, are
+    // all that changes in the memory.
+    void toolEncodesOneChange_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("bytes"); // hex
+        const auto row = [](int kind, const char* name, const char* value, int address,
+                            const char* bytes) {
+            QTest::addRow("%d %s %s", kind, name, value)
+                << kind << QString::fromLatin1(name) << QString::fromLatin1(value) << address
+                << QByteArray(bytes);
+        };
+        row(30, "lifeSignal", "0", 0, "003c"); // 60 s, high byte first
+        row(30, "lifeSignal", "2", 0, "0e10"); // 3600 s
+        row(30, "lineSimulator", "3", 2, "03");
+        row(30, "accountAutomatic", "0", 3, "00");
+        row(30, "account", "5678", 256, "05060708");
+        // Message k starts at 260 + 11 * k: input 8 is message 7, the line alarm message 20.
+        row(30, "inputAlarm8", "18113AAAAA9", 337, "01080101030a0a0a0a0a09");
+        row(30, "lineAlarm", "18135ABAAA2", 480, "01080103050a0b0a0a0a02");
+        row(50, "serverLost", "18135AAAAA3", 22, "01080103050a0a0a0a0a03");
+        row(50, "account", "5678", 106, "05060708");
+        row(50, "lineSimulator", "0", 112, "00");
+        row(50, "sensitivity", "1", 113, "0100"); // low byte first
+        row(50, "sensitivity", "5000", 113, "8813");
+        // Longer than the listed APN, so that nothing of the old text is left behind the CR.
+        row(50, "apn", "internet2", 128, "696e7465726e6574320d");
+    }
+    void toolEncodesOneChange() {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(int, address);
+        QFETCH(QByteArray, bytes);
+        DeviceValues settings = deviceSettings(kind);
+        QVERIFY(settings.contains(name));
+        settings[name] = value;
+        QByteArray expected = sim::factoryMemory(kind);
+        QByteArray encoded = expected;
+        expected.replace(address, bytes.size() / 2, QByteArray::fromHex(bytes));
+        encodeMemory(deviceMap(kind), settings, encoded);
+        QVERIFY2(encoded == expected, qPrintable(firstDifferences(encoded, expected)));
+        const QString differences =
+            differentValues(decodeMemory(deviceMap(kind), encoded), settings);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
     // The tool's decoders read the listed devices as the values they were set up with (the
     // modules' decoding is checked over the wire in tst_virtualmodule).
+    void toolDecodesTheDevices_data() {
+        QTest::addColumn<int>("kind");
+        for (int kind : {30, 50})
+            QTest::addRow("%d", kind) << kind;
+    }
     void toolDecodesTheDevices() {
-        const DeviceValues cid = decodeMemory(gprsCidMap(), sim::factoryMemory(30));
-        QCOMPARE(cid.value("lifeSignal"), QStringLiteral("1")); // 10 minutes
-        QCOMPARE(cid.value("lineSimulator"), QStringLiteral("1"));
-        QCOMPARE(cid.value("accountAutomatic"), QStringLiteral("1"));
-        QCOMPARE(cid.value("account"), QStringLiteral("1234"));
-        // The first and the last input are enough to catch a shift in the row of messages, since
-        // the final digit names the input.
-        QCOMPARE(cid.value("inputAlarm8"), QStringLiteral("18113AAAAA8"));
-        QCOMPARE(cid.value("inputRestore1"), QStringLiteral("18313AAAAA1"));
-        QCOMPARE(cid.value("tamperAlarm"), QStringLiteral("18113ABAAA1"));
-        QCOMPARE(cid.value("lineRestore"), QStringLiteral("18335AAAAA1"));
-        QCOMPARE(cid.value("lineRestoreOn"), QStringLiteral("1"));
-
-        const DeviceValues converter = decodeMemory(converterMap(), sim::factoryMemory(50));
-        QCOMPARE(converter.value("moduleLost"), QStringLiteral("18135AAAAA1"));
-        QCOMPARE(converter.value("serverRestored"), QStringLiteral("18335AAAAA2"));
-        QCOMPARE(converter.value("serverRestoredOn"), QStringLiteral("1"));
-        QCOMPARE(converter.value("account"), QStringLiteral("1234"));
-        QCOMPARE(converter.value("lineSimulator"), QStringLiteral("1"));
-        QCOMPARE(converter.value("sensitivity"), QStringLiteral("510"));
-        QCOMPARE(converter.value("apn"), QStringLiteral("internet"));
+        QFETCH(int, kind);
+        // Every setting is compared. One whose value equals the memory's fill, such as the
+        // converter's "backupPath", can go missing without the encoding tests noticing.
+        const QString differences = differentValues(
+            decodeMemory(deviceMap(kind), sim::factoryMemory(kind)), deviceSettings(kind));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void toolDecodesTheTrackers() {
@@ -374,8 +469,10 @@
         // that length. The grid is read separately, block by block.
         decodeTracker(areaTrackerMap(), area.left(kAreaFirstReadLength), s);
         QCOMPARE(s.notifyNumber, QString::fromLatin1(sim::kFactoryPhone));
-        for (int b = 0; b < kGridBlocks; ++b)
-            decodeGridBlock(area.mid(gridBlockAddress(b), kTrackerBlockSize), b, s.grid);
+        s.grid = readGrid(area);
+        const QString differences = differentRows(s.grid, areaTrackerSettings().grid);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // The values are right; the rest checks how they are shown.
         QStringList rows;
         // Besides the four rows that were set, row 3 shows that an unset row decodes to zeros.
         for (int r : {0, 1, 2, 3, 63}) {
@@ -406,6 +503,20 @@
                       gprs.mid(kOldVariantPage * 256 + kOldVariantOffset, kTrackerBlockSize), old);
         QCOMPARE(old.ip, QStringLiteral("195.056.077.120"));
     }
+
+    // One coordinate changed in a row the device has unset: its eight bytes change and no others.
+    void toolEncodesOneCoordinate() {
+        TrackerSettings s = areaTrackerSettings();
+        s.grid[3][1] = -5608;
+        QByteArray expected = sim::factoryMemory(61);
+        QByteArray encoded = expected;
+        // Row 3 starts at 0x7260 and its second value eight bytes on. -5608 is 0xFFFFEA18.
+        expected.replace(0x7268, 8, QByteArray::fromHex("180cea0cff0cff0c"));
+        writeGrid(s.grid, encoded);
+        QVERIFY2(encoded == expected, qPrintable(firstDifferences(encoded, expected)));
+        const QString differences = differentRows(readGrid(encoded), s.grid);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
 };
 
 QTEST_GUILESS_MAIN(FactoryMemoryTest)
